The server thread tests follow the log switch, the link field and the host's enable flag in one direction, and then stop. A log switched off again, a field that reconnects after going red and a host enabled again between ticks go unchecked, so a state that sticks would pass. The end of a run has the same gap: lines added by another thread once the server is terminating, and log and link work still queued when shutdown finishes. Please cover these cases, keeping every existing check, so that a regression in them fails here.

The existing checks in these tests stop at the first or second change of state. The log test ends with the regex match on "one" and "two", the link test ends when host 1 is red again, and the tick test ends when the disabled host falls silent. Each of those end points can also be reached by code that works once and then sticks. A front whose link field never turns green a second time passes the link test today.

The end of a run has a similar hole. The TCP test calls server.FormDestroy() as its last statement, so nothing is observed after shutdown there. The server's interface promises that AddLog drops lines once terminating, and that nothing calls into the front after FormDestroy returns, even when a paint is still queued. Both promises concern other threads and the queue between them and the front, so they belong beside the tests that already work this way.

I extend the three existing tests where the next step needs the state they have just built, and add two tests for the end of a run. Separate tests for the way back would have to repeat the whole first half, including the hold-off arithmetic. Shutdown is different: it ends the server's useful life, so tacking it onto another test would mix two subjects and make a failure harder to read.

For the log, I click the box off, add "three" from a worker, click it on again and add "four". Waiting for "four" gives a definite end point, because a wrongly kept "three" was added earlier and should come before it. With the present lines the log ends as two stamped lines, "one" and "two", and nothing says what a second switch-off does. With the new lines the log must come to contain "four" and must not contain "three". I search for the text instead of extending the regex, since the stamp format is already pinned there.

For the link, host 1 is red after the present Pump. I move FNow on by 4 and report a connect from a worker. The field must stay red until Pump runs exactly one task, and then FFront.green must be true, false, false, false. Comparing the whole array also shows that the earlier calls for hosts 0 and 5 left hosts 2 to 4 alone. The step of 4 matters, because the hold-off might count from the last change and not from the start, and 4 is enough on either reading.

For the tick, the present count of "ReadPanel" is taken after the first tick alone and gives 1. I turn the count into a small lambda, panelReads, and ask for 1, 2 and 3 after the three ticks. The comment about what clearing FFront.calls achieves has to change with it, since the counts now span several ticks. A tick that read the panel twice the second time would give 3 where 2 is wanted, which the present lines miss.

The third tick also has a visible effect. HostEnabled[0] goes back to true, still as a plain field that notifies nobody, and FHost must receive one datagram within the same 2000 ms limit as on the first tick. Receive returns at the first datagram, so the normal run does not wait that long. This separates a tick that reads the panel afresh from one that remembers a host as switched off.

The terminating test first gets "before" into the log, so the box is known to be on and the log thread known to deliver. After Terminate(true) a worker adds "after", and I pump for 200 ms before checking that it is absent. A dropped line leaves no event to wait for, so a bounded pump is the honest choice. Its weakness is one-sided: a very slow machine could let a fault slip through, but it cannot make correct code fail. I check only for "after" and not for an unchanged log, because I do not want to forbid other text that termination might write.

The shutdown test queues a batch through WriteLog and a link change through SetLinkState, both from a worker that is joined before FormDestroy. FNow is moved by 4 first, otherwise the link change would fall within the hold-off and queue nothing. I clear FFront.calls after FormDestroy, because shutdown itself records steps there. Pump then runs the leftover tasks, and the list must stay empty, the log empty and green[0] false.

Pump must also report at least 1 task in that test, otherwise an empty queue would make the other checks meaningless. I ask for at least 1 and not for exactly 2, because how many tasks the server uses for the two kinds of work is not the point here. The opening comment gains a sentence on the end of a run, since it summarises what these tests cover. The server needs no change, as the expectations follow from what its interface already states.

@@ -1,5 +1,6 @@
 // The worker and log threads reach the front only through RunLater; the tick reads the
-// panel once; a TCP host on loopback turns its field green after the hold-off.
+// panel once; a TCP host on loopback turns its field green after the hold-off. Lines added
+// once terminating and work still queued at shutdown do not show.
 #include <algorithm>
 #include <regex>
 
@@ -33,6 +34,18 @@
     const std::regex lines(
         R"(\d{4}\.\d\d\.\d\d \d\d.\d\d.\d\d\.\d{3}: one\r\n\d{4}\.\d\d\.\d\d \d\d.\d\d.\d\d\.\d{3}: two)");
     EXPECT_TRUE(std::regex_match(FFront.log, lines)) << FFront.log;
+
+    // Off again and back on: "three" is dropped for good, not kept until the box is checked.
+    const auto addFromWorker = [&](const std::string& text) {
+        std::thread adder([&] { server.AddLog(text); });
+        adder.join();
+    };
+    server.logCheckBoxClick(false);
+    addFromWorker("three");
+    server.logCheckBoxClick(true);
+    addFromWorker("four");
+    ASSERT_TRUE(PumpUntil([&] { return FFront.log.find("four") != std::string::npos; }));
+    EXPECT_EQ(FFront.log.find("three"), std::string::npos) << FFront.log;
 }
 
 TEST_F(ServerThreads, ABatchIsAppendedOnlyWhenTheUiThreadRunsIt) {
@@ -65,21 +78,37 @@
     fromWorker(1, false);
     FFront.Pump();
     EXPECT_FALSE(FFront.green[0]);
+    // A later connect turns the field green again, and no other host's.
+    FNow += 4;
+    fromWorker(1, true);
+    EXPECT_FALSE(FFront.green[0]);
+    EXPECT_EQ(FFront.Pump(), 1);
+    EXPECT_EQ(FFront.green, (std::array<bool, 4>{true, false, false, false}));
 }
 
 TEST_F(ServerThreads, TheTickReadsThePanelOnceAndItsChangesTakeEffectAtTheNextTick) {
     TServer& server = Start(QuietIni());
-    // Drops what was recorded during Start, so the count covers this tick alone.
+    const auto panelReads = [&] {
+        return std::count(FFront.calls.begin(), FFront.calls.end(), "ReadPanel");
+    };
+    // Drops what was recorded during Start, so the counts cover the ticks alone.
     FFront.calls.clear();
     server.tmrSendTimer();
-    EXPECT_EQ(std::count(FFront.calls.begin(), FFront.calls.end(), "ReadPanel"), 1);
+    EXPECT_EQ(panelReads(), 1);
     EXPECT_EQ(FHost.Receive(2000).size(), 1u);
 
     // Changing this plain field notifies nobody; the second tick has to read the panel afresh for
     // the host to fall silent.
     FFront.panel.HostEnabled[0] = false;
     server.tmrSendTimer();
+    EXPECT_EQ(panelReads(), 2);
     EXPECT_TRUE(FHost.Receive(100).empty());
+
+    // Enabled again, the host gets its frame at the very next tick.
+    FFront.panel.HostEnabled[0] = true;
+    server.tmrSendTimer();
+    EXPECT_EQ(panelReads(), 3);
+    EXPECT_EQ(FHost.Receive(2000).size(), 1u);
 }
 
 TEST_F(ServerThreads, TcpHostEchoesAndItsFieldTurnsGreen) {
@@ -108,5 +137,36 @@
     server.FormDestroy();
 }
 
+TEST_F(ServerThreads, LinesFromOtherThreadsAreDroppedOnceTerminating) {
+    TServer& server = Start(QuietIni());
+    server.logCheckBoxClick(true);
+    std::thread early([&] { server.AddLog("before"); });
+    early.join();
+    ASSERT_TRUE(PumpUntil([&] { return FFront.log.find("before") != std::string::npos; }));
+    server.Terminate(true);
+    std::thread late([&] { server.AddLog("after"); });
+    late.join();
+    // A dropped line gives nothing to wait for, so the log thread gets a fixed time.
+    PumpFor(200);
+    EXPECT_EQ(FFront.log.find("after"), std::string::npos) << FFront.log;
+}
+
+TEST_F(ServerThreads, WorkStillQueuedAtShutdownDoesNotReachTheFront) {
+    TServer& server = Start(QuietIni());
+    FNow += 4;  // past the hold-off, so that the link change is queued
+    std::thread worker([&] {
+        server.WriteLog("too late");
+        server.SetLinkState(1, true);
+    });
+    worker.join();
+    server.FormDestroy();
+    // Drops the steps of the shutdown itself; the queued tasks still run, and must do nothing.
+    FFront.calls.clear();
+    EXPECT_GE(FFront.Pump(), 1);
+    EXPECT_TRUE(FFront.calls.empty()) << FFront.calls[0];
+    EXPECT_TRUE(FFront.log.empty()) << FFront.log;
+    EXPECT_FALSE(FFront.green[0]);
+}
+
 }  // namespace
 }  // namespace tess::test
